When a dump or the stored defaults cannot be written, the warning only says that it failed, so a wrong path looks the same as a missing permission. Include the file system's reason in that warning. The screenshot warning should keep its present text.

`writeJson` folds opening the file and writing the JSON into a single bool. The `QFile` that knows what went wrong is local to that function, so its error text is lost on return. `write` then has only `written` to go on, and it prints "cannot be written" after the action's text whatever the cause was. Someone whose script produced no dump has to work out alone whether the directory is missing, the file is protected or the disk is at fault.

The reason has to leave `writeJson` before the `QFile` is destroyed. I could log inside `writeJson`, but that function does not know the action's text, and `write` would then print a second warning for the same failure. Filling a `QString` that the caller passes in keeps the bool result, and leaves the decision to warn where it is now. The success condition itself stays the same: the file must open, and `file.write` must return `json.size()`.

Screenshots are different, because `Stage::screenshot` returns only a bool and there is no error text to pass on. For them `reason` stays empty, and the warning must not end in a dangling colon, so I choose the format by whether `reason` is empty. The comment saying that the three kinds share one warning has to change, since it would no longer be true.

Take an action whose text is `dump:/missing/out.json` and whose name is `/missing/out.json`, in a directory that does not exist. Today the warning is `dump:/missing/out.json: cannot be written`. Afterwards it continues with `: ` and the file's error string, which on Linux is typically `No such file or directory`. A failed screenshot still gives its action text followed by `: cannot be written`. A test should pin down both forms, but compare only the part before the system's wording, because that wording varies by platform. It should also check that a successful dump prints no warning.

@@ -41,13 +41,17 @@
     return !ad || action.name.isEmpty() ? ad : itemNamed(run.adItems(action.row), action.name);
 }
 
-bool writeJson(const QString &path, const QJsonObject &object)
+// On failure, the reason is set to the file's own error text.
+bool writeJson(const QString &path, const QJsonObject &object, QString &reason)
 {
     QFile file(path);
     const QByteArray json = QJsonDocument(object).toJson();
     // True only when the file opens and every byte of the JSON is written, so a short write also
     // counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -167,15 +171,20 @@
 void Script::write(const Action &action)
 {
     bool written = false;
+    QString reason;
     if (action.kind == Kind::Screenshot)
         written = m_stage.screenshot(action.name);
     else if (action.kind == Kind::Dump)
-        written = writeJson(action.name, dumpOf(m_stage.window()));
+        written = writeJson(action.name, dumpOf(m_stage.window()), reason);
     else
-        written = writeJson(action.name, storedDefaults());
-    // All three kinds of writing share this one warning.
-    if (!written)
+        written = writeJson(action.name, storedDefaults(), reason);
+    if (written)
+        return;
+    // A screenshot only tells that it failed, so its warning has no reason.
+    if (reason.isEmpty())
         qWarning("%s: cannot be written", qUtf8Printable(action.text));
+    else
+        qWarning("%s: cannot be written: %s", qUtf8Printable(action.text), qUtf8Printable(reason));
 }
 
 } // namespace player
